The download page test presses Return just once, on a query of blanks, and expects no search request. That would also hold if Return did nothing on this page, so a broken Return key would go unnoticed. Please cover Return as a way to search: pressed in the query field, it should bring up the hits for the typed text, and blanks should still send nothing.

In `searchQueueCancelAndRemove()`, the test types three blanks, clicks `music-download-search`, presses Return and then compares the number of requests to `/api/v1/download/search` with 0. The comment there says that both the button and Return can start a search. For Return, however, the check is purely negative: a count of 0 is what a page that ignores blanks gives, and also what a page with no Return handling at all gives. There is a second doubt as well. The click on the button comes between the typing and the key, so Return may reach the button instead of the query field, depending on where the focus goes.

What is missing is a positive case, with the key pressed straight after `typeInto`, which focuses the field. I give it a test of its own instead of another stage in the long run. If Return searched for "Rain <b>" there first, the hits would already be on screen, and a later wait for `music-download-hit-0` after a click could succeed on the old hits. The button's check would then become weaker. A separate test starts on a fresh page and leaves the long run's checks as they are. In that run I only extend the comment, so that a reader knows where the positive half of the claim is tested.

Take "   " followed by Return. The present lines expect 0 search requests, and the new test expects the same with the focus in the field. Now take "Rain <b>" followed by Return. The present Return step has no counterpart for this, so a page that ignored the key would still pass it. In the new test such a page never shows `music-download-hit-0`, `waitFor` returns null once `kDownloadWait` is over, and the `QVERIFY` fails. On a working page both hits appear, and the last recorded `q` value is exactly "Rain <b>".

The zero count also has a timing gap, because it is read directly after the key press. A request that was wrongly sent for the blanks could probably still be on its way to the server at that moment. I therefore keep the immediate comparison but look at the record again once the hits are shown, and require that each search request recorded by then carries a `q` that is not blank after trimming. I deliberately do not demand a total of exactly one request: the purpose is to show that Return searches and that blanks stay unsent, not to fix how many requests one search may take.

Nothing else has to change. The new test uses the object names, the search path and the `QTest::keyClick` call on the harness window in the same way as the existing Return step. It assumes that the page treats Return in the field like the button, which the existing comment states. If that ever stops being true, this test should be the one that says so.

@@ -130,7 +130,7 @@
         m_app->typeInto(m_app->find(QStringLiteral("music-download-query")), QStringLiteral("   "));
         m_app->click(m_app->find(QStringLiteral("music-download-search")));
         // Return is tried as well as the button, since both can start a search; neither may send
-        // the blanks.
+        // the blanks. That Return does start a search is shown by returnInQuerySearches().
         QTest::keyClick(&m_app->window, Qt::Key_Return);
         QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/download/search")).size(), 0);
 
@@ -237,6 +237,32 @@
         QCOMPARE(downloadText(m_app->find(QStringLiteral("music-download-job-status-1"))), QStringLiteral("completed"));
         QVERIFY(m_app->find(QStringLiteral("music-download-remove-0")));
         QVERIFY(m_app->find(QStringLiteral("music-download-remove-1")));
+    }
+
+    // Return in the query field searches as the button does. Nothing is clicked between the typing
+    // and the key, so the field still has the focus when Return comes.
+    void returnInQuerySearches()
+    {
+        const QString searchPath = QStringLiteral("/api/v1/download/search");
+
+        // Blanks send nothing this way either.
+        m_app->typeInto(m_app->find(QStringLiteral("music-download-query")), QStringLiteral("   "));
+        QTest::keyClick(&m_app->window, Qt::Key_Return);
+        QCOMPARE(m_server->requestsTo(searchPath).size(), 0);
+
+        // The same key with a real query brings the hits, so the count above is not 0 merely
+        // because Return does nothing.
+        m_app->typeInto(m_app->find(QStringLiteral("music-download-query")), QStringLiteral("Rain <b>"));
+        QTest::keyClick(&m_app->window, Qt::Key_Return);
+        QVERIFY(waitFor(QStringLiteral("music-download-hit-0")));
+        QVERIFY(waitFor(QStringLiteral("music-download-hit-1")));
+        QCOMPARE(m_server->requestsTo(searchPath).last().queryValue(QStringLiteral("q")),
+                 QStringLiteral("Rain <b>"));
+
+        // A request for the blanks could have reached the server after the count was read. By now
+        // it would be in the record.
+        for (const standin::RecordedRequest& request : m_server->requestsTo(searchPath))
+            QVERIFY(!request.queryValue(QStringLiteral("q")).trimmed().isEmpty());
     }
 
     void serverErrorBodyShowsAsText()
